The tests for looping background tracks check the decoded length and whether the sink is loud or silent. They do not check which samples the loop delivers. A few frames lost, repeated or inserted at the seam would pass unnoticed, although players would hear them on every turn. Please cover the samples `LoopingPcmDevice` hands out across the seam, after stepping back, after a rewind and after opening another clip. Also check that decoded tracks hold whole frames, and that a looping player rejects a missing or junk file with `AudioError` and can still play afterwards.

The decode test takes the three background tracks, loads each with `PcmClip::load`, and compares the frame count with the known length. Its own comment says why this matters: any padding would be heard at every seam. A correct length is only half of that promise, however. The other half is that playback goes from the last frame straight to the first, and nothing in this test looks at that.

The part responsible for the seam is `LoopingPcmDevice`. Its header promises that it goes on at the first frame when the clip ends, that `rewind` returns to the start, that `unread` steps back over bytes already handed out, and that `bytesDelivered` counts every turn. The looping path of `QtAudioPlayer` reads its samples through this device, so an error there would reach the sound of every background track.

The looping playback test checks that the sink is audible after a resume and that no end was reported. A level check cannot show a wrong seam. Suppose a device inserts one silent frame per turn, or skips the last frame. The track is still loud, `ends` is still 0, and the decoded length is still right because the clip itself is untouched.

I considered recording the sink's monitor and searching the recording for the seam. That would exercise the whole chain, but the server may resample and mix, and a recording starts at an arbitrary point, so only an approximate comparison would be possible. Reading the device directly gives an exact byte comparison and does not depend on real time. The sink checks stay as they are and continue to cover the audible side.

The expected data comes from the clip itself. `loopedSamples` repeats `samples` often enough and cuts out the requested range, which is the definition of a sample-exact loop. `readOn` collects a given number of bytes in as many reads as needed, because a `QIODevice` may return less than it was asked for. If a read returns nothing, `readOn` stops, and the comparison fails instead of hanging.

The size of the reads matters. If every read ended exactly at the end of the clip, the wrap inside a read would never run. I therefore read three eighths of a turn at a time, six times, and then one piece of a whole turn plus three eighths. The third and the sixth read cross the seam in the middle, and the last one covers more than a full turn in a single request.

A small model shows the effect. Take a clip of eight frames numbered 0 to 7, so that a step is three frames. The first two reads give 0 to 5 and the third must give 6, 7, 0. A device that inserts a silent frame at the seam gives 6, 7 and silence. The present checks accept that device, while the new comparison fails at its third read.

With a real track the same thing happens on a larger scale. If `question.mp3` decodes at 44100 Hz, its 6.4 seconds are 282240 frames and a step is 105840 frames. The third read then starts at frame 211680 and takes 70560 frames before the seam and 35280 after it. I compute the step from `frameCount()` and `bytesPerFrame()`, so the test does not assume a sample rate or a channel count.

Stepping back needs its own test, because the interesting case is a step that crosses the seam backwards. In the eight-frame model, I read two frames, take one back and read eight, which must give 1 to 7 and then 0. Taking three back from there lands on frame 6, so the next four frames must be 6, 7, 0, 1. All these steps are shorter than one turn, which is the limit the header sets for `unread`.

The same test then rewinds and expects the first frames again. After that it opens `lock.mp3` on the device that has just been reading `question.mp3`. That must start at the first frame of the new clip with `bytesDelivered()` at 0, since the header counts from `openClip`. I do not check the counter after `unread`, because the header does not say whether bytes taken back are subtracted.

`QIODevice` can keep its own read buffer, and a buffered device would hand out stale bytes after `rewind` or `unread`. The device is probably opened unbuffered for that reason. The pieces read around those calls are eighths of a background track or more, which at ordinary sample rates is well above the default 16 KB buffer, so the test does not depend on that detail.

The length check also has a small gap. `frameCount()` is an integer division, so with four bytes per frame both 4000 and 4002 bytes count as 1000 frames. Two leftover bytes would shift the channels on the next turn, and the present comparison would accept them. A check that `samples.size()` leaves no remainder when divided by `bytesPerFrame()` gives 0 for the first size and 2 for the second.

The junk file test starts a `QtAudioPlayer` that was never told to loop, while the decode test calls `PcmClip::load` directly. A looping player that is given junk sits between the two and is not covered by either. I add that case, together with a missing file, to the looping playback test. The first player is still sounding at that point, so I stop it and wait for silence. Otherwise the final check, that a valid track plays after the failures, would hear the wrong player.

That makes three tests that need the junk file and two that need the table of tracks, so both move into shared helpers next to a small path function. The content of the junk file, the track names and the expected lengths are unchanged, and a failed open still stops the test through an assertion. For the sample comparisons I use `EXPECT_TRUE` on `==`, so a failure prints a short message instead of the contents of two large byte arrays.

@@ -1,6 +1,7 @@
 // The real controller on real Qt Multimedia players (GStreamer) playing the game's MP3 files into
 // a PulseAudio null sink. Run through with_pulse.sh, which starts that server ("nullsink").
-// Playback runs in real time: the waits are generous and the checks are on state.
+// Playback runs in real time: the waits are generous and the checks are on state. Only the samples
+// that a looping track reads are compared exactly, straight from its device.
 #include "audio/audio_controller.h"
 #include "audio/pcm_clip.h"
 #include "audio/qt_audio_player.h"
@@ -106,6 +107,41 @@
     return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
+// The looping background tracks and their exact lengths.
+constexpr struct {
+    const char *file;
+    double seconds;
+} kBeds[] = {{"intro.mp3", 8.0}, {"question.mp3", 6.4}, {"thinking.mp3", 8.0}};
+
+QString audioPath(const char *file) {
+    return QStringLiteral(BK_SOURCE_DATA_DIR "/assets/audio/") + file;
+}
+
+// Writes a file named like a track that is not MP3 at all; its path, or empty when that failed.
+QString writeJunk(const QTemporaryDir &dir) {
+    QFile junk(dir.filePath(QStringLiteral("junk.mp3")));
+    const QByteArray text = QByteArray("this is not a sound file\n").repeated(200);
+    if (!junk.open(QIODevice::WriteOnly) || junk.write(text) != text.size()) return {};
+    junk.close();
+    return junk.fileName();
+}
+
+// The next `bytes` bytes of `device`, in as many reads as that takes; fewer if a read gives none.
+QByteArray readOn(QIODevice &device, qint64 bytes) {
+    QByteArray got;
+    while (got.size() < bytes) {
+        const QByteArray piece = device.read(bytes - got.size());
+        if (piece.isEmpty()) break;
+        got += piece;
+    }
+    return got;
+}
+
+// `bytes` bytes of the clip played around and around, starting `from` bytes into the first turn.
+QByteArray loopedSamples(const PcmClip &clip, qint64 from, qint64 bytes) {
+    return clip.samples.repeated((from + bytes) / clip.samples.size() + 1).mid(from, bytes);
+}
+
 // One controller on recording Qt players over the source tree's assets.
 struct RealRig {
     VolumeRecordingPlayer *bgm = nullptr;
@@ -215,38 +251,80 @@
 
     // Not MP3 at all: the player reports an error, or no start, within its start timeout.
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.mp3")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("this is not a sound file\n").repeated(200));
-    junk.close();
+    const QString junk = writeJunk(dir);
+    ASSERT_FALSE(junk.isEmpty());
     t.restart();
-    EXPECT_THROW(bk::testing::waitFor(player.play(junk.fileName())), AudioError);
+    EXPECT_THROW(bk::testing::waitFor(player.play(junk)), AudioError);
     EXPECT_LT(t.elapsed(), 10'000);
 }
 
 // A looping track is decoded whole, without the encoder's padding (the beds are exactly 8 s and
 // 6.4 s long, and any padding would be heard at every seam), and only once per file.
 TEST_F(AudioPlayback, ALoopingTrackIsDecodedToItsExactLengthOnce) {
-    const struct {
-        const char *file;
-        double seconds;
-    } beds[] = {{"intro.mp3", 8.0}, {"question.mp3", 6.4}, {"thinking.mp3", 8.0}};
-    for (const auto &bed : beds) {
-        const QString path = QStringLiteral(BK_SOURCE_DATA_DIR "/assets/audio/") + bed.file;
+    for (const auto &bed : kBeds) {
+        const QString path = audioPath(bed.file);
         const auto clip = bk::testing::waitFor(PcmClip::load(path));
         ASSERT_TRUE(clip && clip->format.isValid()) << bed.file;
+        EXPECT_EQ(clip->samples.size() % clip->format.bytesPerFrame(), 0)
+            << bed.file << " ends within a frame";
         EXPECT_EQ(clip->frameCount(), qint64(std::lround(bed.seconds * clip->format.sampleRate())))
             << bed.file;
         EXPECT_EQ(bk::testing::waitFor(PcmClip::load(path)), clip) << bed.file << " was decoded again";
     }
 
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.mp3")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("this is not a sound file\n").repeated(200));
-    junk.close();
-    for (const QString &bad : {junk.fileName(), dir.filePath(QStringLiteral("missing.mp3")), dir.path()})
+    const QString junk = writeJunk(dir);
+    ASSERT_FALSE(junk.isEmpty());
+    for (const QString &bad : {junk, dir.filePath(QStringLiteral("missing.mp3")), dir.path()})
         EXPECT_THROW(bk::testing::waitFor(PcmClip::load(bad)), AudioError) << bad.toStdString();
+}
+
+// Nothing is lost, repeated or put in between at the seam, wherever a read crosses it.
+TEST_F(AudioPlayback, ALoopingTrackGoesRoundSampleForSample) {
+    for (const auto &bed : kBeds) {
+        const auto clip = bk::testing::waitFor(PcmClip::load(audioPath(bed.file)));
+        ASSERT_TRUE(clip && clip->frameCount() > 0) << bed.file;
+        LoopingPcmDevice device;
+        ASSERT_TRUE(device.openClip(clip)) << bed.file;
+        // Three eighths of a turn at a time, so that reads cross the seam midway; then one read
+        // longer than a whole turn.
+        const qint64 turn = clip->samples.size();
+        const qint64 step = clip->frameCount() * 3 / 8 * clip->format.bytesPerFrame();
+        qint64 at = 0;
+        for (const qint64 bytes : {step, step, step, step, step, step, turn + step}) {
+            EXPECT_TRUE(readOn(device, bytes) == loopedSamples(*clip, at, bytes))
+                << bed.file << ": wrong samples in the read from byte " << at;
+            at += bytes;
+            EXPECT_EQ(device.bytesDelivered(), at) << bed.file;
+            EXPECT_FALSE(device.atEnd()) << bed.file;
+        }
+    }
+}
+
+// Samples taken back are read again, on both sides of the seam; a rewound device and a newly
+// opened clip start at the first frame.
+TEST_F(AudioPlayback, ALoopingTrackStepsBackAndStartsAgain) {
+    const auto clip = bk::testing::waitFor(PcmClip::load(audioPath("question.mp3")));
+    ASSERT_TRUE(clip && clip->frameCount() > 0);
+    const qint64 turn = clip->samples.size();
+    const qint64 step = clip->frameCount() / 8 * clip->format.bytesPerFrame();
+    LoopingPcmDevice device;
+    ASSERT_TRUE(device.openClip(clip));
+
+    ASSERT_EQ(readOn(device, 2 * step).size(), 2 * step);
+    device.unread(step);
+    EXPECT_TRUE(readOn(device, turn) == loopedSamples(*clip, step, turn)) << "within a turn";
+    device.unread(3 * step); // from one step after the seam to two steps before it
+    EXPECT_TRUE(readOn(device, 4 * step) == loopedSamples(*clip, turn - 2 * step, 4 * step))
+        << "back over the seam";
+    device.rewind();
+    EXPECT_TRUE(readOn(device, step) == loopedSamples(*clip, 0, step)) << "after a rewind";
+
+    const auto other = bk::testing::waitFor(PcmClip::load(audioPath("lock.mp3")));
+    ASSERT_TRUE(other && other->frameCount() > 0);
+    ASSERT_TRUE(device.openClip(other));
+    EXPECT_EQ(device.bytesDelivered(), 0);
+    EXPECT_TRUE(readOn(device, other->samples.size()) == other->samples) << "after another clip";
 }
 
 // A short effect played in a loop goes round many times without ever reporting an end, and
@@ -274,6 +352,17 @@
     QtAudioPlayer fresh;
     fresh.setLooping(true);
     EXPECT_FALSE(fresh.resume()) << "nothing to continue";
+
+    // A loop that cannot start says so, and its player still plays the next track.
+    player.stop();
+    EXPECT_TRUE(sinkBecomesSilent());
+    QTemporaryDir dir;
+    const QString junk = writeJunk(dir);
+    ASSERT_FALSE(junk.isEmpty());
+    for (const QString &bad : {audioPath("missing.mp3"), junk})
+        EXPECT_THROW(bk::testing::waitFor(fresh.play(bad)), AudioError) << bad.toStdString();
+    bk::testing::waitFor(fresh.play(audioPath("lock.mp3")));
+    EXPECT_TRUE(sinkBecomesAudible()) << "no sound after a failed start";
 }
 
 // Without an audio server a start must end either way, playing into nothing or failing with
